When a module's parameter list changes while a tool holds the link, AxisPanel's cells go blank. A cell that still reads the same parameter should keep its value, and any other cell awaiting its first read should show "?", so the axes stay readable during a transfer.

`rebuild` creates a fresh `QTableWidgetItem` with no text for every cell. Afterwards `refresh` writes a cell only when the text from `read` is not empty, and an empty text means that a tool holds the link. The comment there promises that the cell keeps its earlier value instead of going blank, but after a rebuild the earlier value is already gone. The cell then stays empty until a later refresh gets through. An empty string is also none of the texts documented for `cellText`, which are a number, "on" or "off", "–" and "?".

Copying the old text unconditionally would be wrong, because the new description may map the same column to another parameter number, and the old value would then appear as a reading of the new parameter. Starting every cell at "?" would be honest, but it discards readings that are still good. For a given axis and column, the value depends on the parameter number that is requested, so I store that number in the item under `Qt::UserRole` and carry the text over only when the number matches. `getParameter` returns number 0 for a missing parameter, which could be confused with a real parameter 0, so I store -1 when `hasParameter` is false.

Suppose axis 0 shows a position of 1200 read from parameter 1, and the list changes during a transfer. Today the cell becomes an empty string. With the new logic it still shows 1200 if the number is still 1, and "?" if the number is now 5. A third axis added to a two-axis table has no old item, so its readable cells also start at "?". The same applies to a panel built while the link is held, so callers of `cellText` get "?" there instead of an empty string.

When the link is free, any non-empty text from `read` still replaces the starting text. The comment in `refresh` has to mention the "?" case, since a kept text is not always a value. A test should take the link exclusively, change the description once with the same numbers and once with a different one, and compare `cellText` in both cases. It should then release the link and check that a refresh fills in the actual values.

@@ -72,8 +72,18 @@
     QStringList names;
     for (int axis = 0; axis < axes; ++axis) {
         names << tr("Axis %1").arg(axis);
+        const QString map = QStringLiteral("axis%1").arg(axis);
         for (int c = 0; c < ColumnCount; ++c) {
-            auto* item = new QTableWidgetItem;
+            // The item remembers the number of the parameter it shows, -1 when the module has none
+            // for the cell. A text read from the same parameter is carried over; any other cell
+            // starts as "?", since refresh cannot fill it while a tool holds the link.
+            const QString key = parameterKey(Column(c));
+            const int number = m_module->hasParameter(map, key)
+                                   ? m_module->getParameter(map, key).number : -1;
+            const QTableWidgetItem* old = ui->table->item(axis, c);
+            const bool same = old && old->data(Qt::UserRole).toInt() == number;
+            auto* item = new QTableWidgetItem(same ? old->text() : QStringLiteral("?"));
+            item->setData(Qt::UserRole, number);
             // Relies on the enum order: Position and Velocity are numbers and sit right-aligned,
             // and the switch columns after them show on/off centred.
             item->setTextAlignment(c <= Velocity ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
@@ -90,8 +100,8 @@
     for (int axis = 0; axis < axisCount(); ++axis) {
         for (int c = 0; c < ColumnCount; ++c) {
             const QString text = read(axis, Column(c));
-            // An empty text means the link was held by a tool, and the cell keeps the value it
-            // showed before instead of going blank.
+            // An empty text means the link was held by a tool, and the cell keeps the text it has
+            // instead of going blank: what it showed before, or the "?" it got from rebuild.
             if (!text.isEmpty())
                 ui->table->item(axis, c)->setText(text);
         }
